The property fuzz target sets properties that never have a set-callback, so no input reaches the case where a component's own callback reads and sets its property again while the owner's Set is still running. The property interface allows that explicitly. Let an input's settings choose it for the module's properties, and describe the choice in the input format notes.

The flags byte describes how the module's properties are declared and what state the module is in: started, read only, changeable while running, not mutable, and the two path checks. The last value in use is 32. The loop in Properties creates each property, applies SetMutable and goes no further, so a checked Set has no callback of ours to run. The header of DURVProperty documents that callback as part of the contract: it runs after the new value is stored, with the owner's valueLock held, and it may Get and Set the owner's properties again because the lock is recursive. This nested path is where a stale value or a wrongly released lock could hide, so the fuzzer should reach it.

I give it the free bit 64, so inputs without that bit keep their present meaning. Installing the callback on every input would be shorter, but the plain Set would then no longer be fuzzed. The callback reads the property in its own type and sets it to what it has read. Choosing the type from Type() matters: a read of a kind the property does not accept is an Error, and the callback would then mostly test refusals instead of the nested store. It goes through the property's Get and Set, not through DURVModule's static Get, because the static form takes ioLock, which a model's callback must not take.

The main hazard is recursion, since a checked Set inside the callback would run the callback again without end. DirectSet runs no callback, but it would also bypass the checked path I want to cover. Instead, the callback uninstalls itself for the nested Set and installs itself again afterwards. The interface permits this, as the callback setters are meant for the thread that holds valueLock. The nested access runs inside Attempt, so a refusal thrown as an int does not skip the reinstallation.

Take a flags byte of 64, the list "a|b" and the value "7". Today bit 64 is ignored: the integer Set on "count" stores 7 and returns. With the callback, the same Set stores 7, the callback reads 7 as a long, sets 7 again without a further callback, and the outer Set then finishes. With a flags byte of 66 the properties are also read only, so the checked Set is refused before it stores anything and the callback should not run.

I leave the get-callback out. It receives a void pointer whose target type probably depends on which read is under way, and that has to be checked before a fuzzer writes through it. Saved inputs that already have bit 64 set will take the new path, which is harmless for a fuzz corpus. Seeds worth keeping are one with 64 alone and one with 64 together with 1 and 4, so that the nested Set also happens in a started module.

@@ -4,7 +4,8 @@
 // Input: 2 bytes of settings, then two texts separated by a zero byte: a value list and a value.
 //   0  selection (signed); bit 0 also chooses FromString's selectionOnly
 //   1  flags: 1 the module is started, 2 the properties are read only, 4 they may change while
-//      the module runs, 8 they are not mutable, 16 texts name a readable file, 32 a folder
+//      the module runs, 8 they are not mutable, 16 texts name a readable file, 32 a folder,
+//      64 they have a set-callback, which reads its property and sets it again
 // The list is the enumeration's "|"-separated values (and the enumeration property's default);
 // the value is what gets set: as a text, read as an enumeration text where it has that form, as
 // a number (strtol, strtod) and as a bool (true when not empty).
@@ -33,6 +34,7 @@
     NotMutable = 8,
     ReadableFile = 16,
     Folder = 32,
+    WithSetCallback = 64,
 };
 
 // Property subtypes: texts are paths, checked as a readable file or as a folder.
@@ -153,6 +155,42 @@
         Attempt(write);
         ReadBack(module, property);
     }
+}
+
+// Reads a property as a Value and sets it to what was read.
+template <typename Value> void SetToItself(DURVProperty& property) {
+    Value value{};
+    property.Get(value);
+    property.Set(value);
+}
+
+// A model's set-callback: a read and a checked write of its property, in the property's own
+// type, inside the Set that runs it. It is not installed meanwhile, or it would run itself
+// without end.
+void SetAgain(DURVProperty& property) {
+    property.SetSetCallback(nullptr);
+    Attempt([&] {
+        switch (property.Type()) {
+        case PropertyBool:
+            SetToItself<bool>(property);
+            break;
+        case PropertyInteger:
+            SetToItself<long>(property);
+            break;
+        case PropertyFloat:
+            SetToItself<double>(property);
+            break;
+        case PropertyString:
+            SetToItself<Text>(property);
+            break;
+        case PropertyEnum:
+            SetToItself<DURVEnumStruct>(property);
+            break;
+        default:
+            break;
+        }
+    });
+    property.SetSetCallback(SetAgain);
 }
 
 // A module with a property of each kind, set and read every way.
@@ -180,6 +218,9 @@
             kind.name, kind.value, nullptr, 0, changeableWhileRunning, readOnly, 0, subType}));
         properties.push_back(module.NewProperty(*definitions.back(), nullptr));
         properties.back()->SetMutable((flags & NotMutable) == 0);
+        if ((flags & WithSetCallback) != 0) {
+            properties.back()->SetSetCallback(SetAgain);
+        }
     }
     module.SetStartedState((flags & Started) != 0);
     for (DURVProperty* property : properties) {
